In Transposer::Move, the state of a two-note tension pair is spread over separate locals, and the second note is right only because it is computed before the first offset changes the base. Make the pair handling simpler and independent of statement order, with identical output notes.

When the looked-up value is packed, the present code decodes it into offsets, but then flattens the result into three variables. `second` becomes an absolute note, `base` is overwritten with the first note, and `pair` records that `second` means something. From that point `base` no longer holds the base, and the comment has to warn that `second` must be read before `base` changes. Swapping those two statements would silently move the second note by the first offset. The end of the function then shifts two absolute notes separately and tests `pair` to fill `out`.

The decoded `tbl::TensionPair` already has the shape I need: two offsets counted from one base, both defaulting to 0. I keep one such value through to the end and let a plain offset use `first` alone. `base` then changes only once, by the octave shift, and each output note is that base plus its own offset. `pair` duplicates what `out.count` tells the caller, so the packed branch can set the count to 2 directly and the final step can test it. I prefer this to moving the code into a helper, which would need the lookup, the switch and the track passed in and would still have to return the same pair.

Take a base of 66, a shift of -1 and the packed value 0x01060102, which decodes to offsets 6 and 2. Today `second` becomes 68 and `base` 72, and subtracting 12 gives notes 60 and 56. With the new lines `base` becomes 54, and adding 6 and 2 gives 60 and 56 again. For a plain value of -1 with no shift, both forms give the single note 65.

The flag-0 lookup must stay a plain offset whatever its size. If it returned 25, the present code would add 25 and send one note, so I assign it to `first` without calling `isPacked`. A BASS track with the switch set gets no lookup, and its zero offsets leave it on the base. The range fold still comes last, on the full sum for each note. Setting the count earlier is safe as long as nothing between the two places returns early or reads it; the step in between only chooses the shift and, for a note on, records it. Tests should pin both notes of a pair under a non-zero octave shift, plus a plain offset with a count of 1.

@@ -137,23 +137,19 @@
         return m_tensions.WqSeriesTension(flag, recordedChord % 2, uint8_t(chord.type), chord.tension, interval);
     };
 
-    int second = 0;
-    bool pair = false;
+    // Both offsets count from the same base. A plain offset uses `first` alone.
+    tbl::TensionPair offsets;
     // With the switch at 0, every track from BASS up takes the flag-0 lookup. With the switch set,
     // BASS gets no lookup at all.
     if (tensionSwitch == 0) {
-        base += lookup(0);
+        offsets.first = lookup(0);
     } else if (track > kBassTrack) {
         const int32_t value = lookup(tensionSwitch);
         if (tbl::TensionPair::isPacked(value)) {
-            const tbl::TensionPair offsets = tbl::TensionPair::decode(value);
-            // The second note is taken from base before the first offset is added, so both notes
-            // of the pair sit around the same base.
-            second = base + offsets.second;
-            base += offsets.first;
-            pair = true;
+            offsets = tbl::TensionPair::decode(value);
+            out.count = 2;
         } else {
-            base += value;
+            offsets.first = value;
         }
     }
 
@@ -175,12 +171,9 @@
     }
     // Each shift step is 12 semitones; the same shift is applied to both notes of a pair before
     // the range fold.
-    shift *= 12;
-    out.notes[0] = intoNoteRange(base + shift);
-    if (pair) {
-        out.notes[1] = intoNoteRange(second + shift);
-        out.count = 2;
-    }
+    base += shift * 12;
+    out.notes[0] = intoNoteRange(base + offsets.first);
+    if (out.count == 2) out.notes[1] = intoNoteRange(base + offsets.second);
     return Result::Moved;
 }
 
